Laying out a text with a height limit does work for text that is never shown. The whole text is stripped of its '&' markers and split into lines before the first line is broken, and one output line past the limit is still broken and measured. Lines with many tabs are also measured again from their start at every tab. Layout should read no further than the source line in which the limit is reached, and advance from tab to tab. Lines, runs and mnemonics must stay the same. A measuring failure in output lines past the limit should no longer fail the layout.

LayoutLines takes a maxHeight so that a long text in a small area costs only what the area shows. The present code keeps that promise only partly. The visitor does end the walk, but BreakLines has already prepared the whole text by the time the visitor first runs, and the visitor notices the limit one line late. A text of thousands of lines in a box of three therefore still costs a pass over all of it.

The preparation has two stages. Without kDrawTextNoPrefix, RemovePrefixes copies the complete text into stripped and finds the first mnemonic. Then SplitLines collects a string_view for each line into a vector, and only after that does the loop call BreakParagraph for the first of them. Neither stage knows about a limit, so both always run to the end of the text.

The limit check has its own flaw. The visitor compares lines.size() * lineHeight with maxHeight before it adds a line, so it can only stop when BreakLines hands it a line that is no longer wanted. That line arrives with its width, so it has been broken and measured for nothing. With a line height of 16, a maxHeight of 40 and the text "a\nb\nc\nd\ne", the products are 0, 16 and 32 for the first three visits, and 48 only on the fourth. Three lines come back, but "d" has been measured as well.

The third cost is in MakeRuns. At each expanded tab it calls RunWidth with line.substr(0, tab + 1) and a start of 0, so everything left of the tab is handed over again. Take a table row with 100 tabs, each after ten characters. The calls cover 11, 22, 33 characters and so on up to 1,100, which makes 55,550 characters for a row of little more than 1,100. The cost grows with the square of the tab count.

For the preparation, I replace the two functions with one small reader, CDrawnTextReader, which walks the source forward and yields one line at a time. Making only SplitLines lazy would be simpler, but RemovePrefixes would still copy the entire text in front of it. Splitting the source first and stripping each piece afterwards looks tempting too, but it is wrong, because a marker may stand directly before a line break.

An example shows why. In "a\r&\nb" the '&' is removed first, so the drawn text is "a\r\nb": one CR LF, two lines, "a" and "b". A splitter working on the raw text would see CR and LF as separate breaks and produce an extra line. The reader therefore always stands on the next drawn character, with any marker already skipped. After it takes '\r' it looks at that drawn character and finds '\n', as today.

The end of the text needs the same care. For "a\n&" the present code strips the lone '&', sees "a\n", and returns one line. In the reader, SkipMarker runs after the '\n' is taken, steps over the final '&' and reaches the end, so ReadLine returns false and no empty line appears. A text that consists only of "&" yields no line at all, which matches the empty stripped text of today.

The mnemonic must remain the offset of the first marked character in the text as drawn, over all lines. Take appends to the same stripped string for the whole walk, so drawn.size() at that moment is exactly this offset. In "a\r&\nb" the marked character is the '\n' at offset 2, both before and after, and a later "&x" is still ignored because mnemonic is no longer npos. A line can be visited before a later marker has been read. That is harmless, because every marker inside the current line is read before the line is broken.

Accumulating in stripped, instead of clearing it per line, also keeps the meaning of that parameter: it holds the text as drawn, as far as the walk has come. The line view is created after the line and its break have been appended, so a reallocation during the append cannot invalidate it. It stays valid while the visitor runs, and MakeRuns copies what it keeps into strText. One cost is new: a text with kDrawTextNoPrefix is now copied too, where the old code viewed it in place. I accept that, because a single path for both cases is easier to trust and the copy ends with the walk.

With kDrawTextSingleLine, line breaks are ordinary characters. The reader learns this from the flags and returns the whole drawn text as one line, which BreakLines measures with RunWidth and passes to the visitor at offset 0, as now. An empty text still reaches no visitor and still succeeds. The reader does not shorten the single-line case, since that one line is the one being shown.

For the limit, the visitor adds its line first and then sets bFull when the lines reach maxHeight. In the example above the third line gives 48, which is at least 40, so the walk ends there and "d" is never touched. The returned lines are the same, because the comparison uses the same product and the same >=. A maxHeight of zero or less used to give no lines through the check before the first line, so I answer that case before the walk starts.

Two results follow that a caller could notice. If the width of a line past the limit cannot be measured, LayoutLines now returns true with the lines that fit, where it returned false before. With a maxHeight of zero or less, a width failure can no longer occur, though the font metrics are still required. I think both are right, since the answer does not depend on text that is not drawn. The painting code passes a height limit and gives up on false, so it only gains from this.

For the tabs, MakeRuns can hand RunWidth just the piece from start through the tab, together with the x where that piece begins. Since x is already the position after the previous tab, the result is the same next stop. In the table row each call now covers 11 characters, 1,100 in total. The one thing to consider is that x is a clamped 32-bit value, probably limited through Clamp32. With non-negative widths, a position that has reached the maximum stays at the maximum when widths or tab stops are added, so clamping between steps changes nothing.

Tests should pin the unchanged output first: mixed CR LF, CR and LF, a trailing break, "a\r&\nb", "a\n&", "&&", and a second mnemonic after the first, each with and without kDrawTextNoPrefix. A fake measurer that records the texts it receives can then check that "d" is never asked for under a maxHeight of 40, and that a failure arranged for "d" leaves three lines and true. For tabs, the run positions of a row with several columns should be compared with the expected stops, including a line that starts with a tab and one that ends with one.

@@ -16,43 +16,73 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-// The text as drawn without mnemonic markers: "&x" draws x, "&&" draws '&'. mnemonic receives
-// the offset of the first marked character in the result, npos without one.
-std::string RemovePrefixes(std::string_view text, size_t& mnemonic)
-{
-    std::string out;
-    out.reserve(text.size());
-    mnemonic = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (++i == text.size())
+// Reads a text line by line as it is drawn, no further than the lines asked for. Unless
+// kDrawTextNoPrefix, mnemonic markers are left out: "&x" draws x, "&&" draws '&', and an '&' at
+// the very end draws nothing. Lines end at CR LF, CR or LF, where a marker between CR and LF does
+// not part them; a break at the very end starts no line. With kDrawTextSingleLine the whole text
+// is one line, its breaks included.
+class CDrawnTextReader {
+public:
+    CDrawnTextReader(std::string_view text, uint32_t flags)
+        : m_text(text),
+          m_bPrefixes((flags & kDrawTextNoPrefix) == 0),
+          m_bBreaks((flags & kDrawTextSingleLine) == 0)
+    {
+        SkipMarker();
+    }
+
+    // Appends the next line and its break to drawn; line views it there without the break, until
+    // drawn changes. mnemonic, npos before the first call, receives the offset in drawn of the
+    // first marked character. False when the text has no more lines.
+    bool ReadLine(std::string& drawn, size_t& mnemonic, std::string_view& line)
+    {
+        if (AtEnd())
+            return false;
+        const size_t start = drawn.size();
+        size_t length = 0;
+        while (!AtEnd()) {
+            const char c = Take(drawn, mnemonic);
+            if (m_bBreaks && (c == '\r' || c == '\n')) {
+                if (c == '\r' && !AtEnd() && m_text[m_nPos] == '\n')
+                    Take(drawn, mnemonic);
                 break;
-            if (text[i] != '&' && mnemonic == std::string::npos)
-                mnemonic = out.size();
+            }
+            ++length;
         }
-        out += text[i];
-    }
-    return out;
-}
-
-// The lines of the text, split at CR LF, CR or LF; a break at the very end starts no line.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
-    return lines;
-}
+        line = std::string_view(drawn).substr(start, length);
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return m_nPos == m_text.size(); }
+
+    // Steps over a marker, so that m_nPos is at a character that is drawn, or at the end.
+    void SkipMarker()
+    {
+        m_bMarked = false;
+        if (!m_bPrefixes || AtEnd() || m_text[m_nPos] != '&')
+            return;
+        ++m_nPos;
+        m_bMarked = !AtEnd() && m_text[m_nPos] != '&';
+    }
+
+    // Appends the character at m_nPos to drawn and goes to the next one that is drawn.
+    char Take(std::string& drawn, size_t& mnemonic)
+    {
+        const char c = m_text[m_nPos++];
+        if (m_bMarked && mnemonic == std::string::npos)
+            mnemonic = drawn.size();
+        drawn += c;
+        SkipMarker();
+        return c;
+    }
+
+    std::string_view m_text;
+    bool m_bPrefixes;
+    bool m_bBreaks;
+    size_t m_nPos = 0;
+    bool m_bMarked = false; // the character at m_nPos follows a marker
+};
 
 } // namespace
 
@@ -112,22 +142,23 @@
     if (!m_pMeasurer || !m_pMeasurer->GetFontMetrics(font, metrics))
         return false;
     lineHeight = metrics.nLineHeight;
+    // Without any height no line is shown, so none is broken.
+    if (maxHeight <= 0)
+        return true;
     std::string stripped;
     size_t mnemonic = std::string::npos;
-    // The walk over the lines ends early by the visitor's false, which is no failure here.
+    // The visitor's false ends the walk with the line that reaches maxHeight, before the next one
+    // is broken; that is no failure here.
     bool bFull = false;
     const bool bBroken = BreakLines(font, metrics, maxWidth, text, flags, stripped, mnemonic,
                       [&](std::string_view line, size_t offset, int32_t width) {
-                          if (static_cast<int64_t>(lines.size()) * lineHeight >= maxHeight) {
-                              bFull = true;
-                              return false;
-                          }
                           CTextLine out;
                           out.nWidth = width;
                           if (!MakeRuns(font, metrics, line, offset, mnemonic, flags, out))
                               return false;
                           lines.push_back(std::move(out));
-                          return true;
+                          bFull = static_cast<int64_t>(lines.size()) * lineHeight >= maxHeight;
+                          return !bFull;
                       });
     return bBroken || bFull;
 }
@@ -138,19 +169,19 @@
                                const LineVisitor& visit) const
 {
     mnemonic = std::string::npos;
-    if (!(flags & kDrawTextNoPrefix)) {
-        stripped = RemovePrefixes(text, mnemonic);
-        text = stripped;
-    }
-    if (flags & kDrawTextSingleLine) {
-        int32_t width = 0;
-        if (!RunWidth(font, metrics, text, 0, flags, width))
-            return false;
-        return text.empty() || visit(text, 0, width);
-    }
-    for (std::string_view line : SplitLines(text)) {
+    stripped.clear();
+    // Each line is read only when those before it are done: a visitor that stops the walk leaves
+    // the rest of the text unread.
+    CDrawnTextReader reader(text, flags);
+    std::string_view line;
+    while (reader.ReadLine(stripped, mnemonic, line)) {
+        // The one line of a single-line text is not wrapped.
+        if (flags & kDrawTextSingleLine) {
+            int32_t width = 0;
+            return RunWidth(font, metrics, line, 0, flags, width) && visit(line, 0, width);
+        }
         if (!BreakParagraph(font, metrics, maxWidth, line,
-                            static_cast<size_t>(line.data() - text.data()), flags, visit))
+                            static_cast<size_t>(line.data() - stripped.data()), flags, visit))
             return false;
     }
     return true;
@@ -192,7 +223,8 @@
     return true;
 }
 
-// The line cut at its tabs when they are expanded, each piece at its tab stop.
+// The line cut at its tabs when they are expanded, each piece at its tab stop. A stop is worked
+// out from the piece before it, so that no part of the line is measured twice here.
 bool CTextMeasurer::MakeRuns(const CQMFont& font, const TextFontMetrics& metrics,
                              std::string_view line, size_t offset, size_t mnemonic,
                              uint32_t flags, CTextLine& out) const
@@ -212,7 +244,7 @@
             out.aRuns.push_back(run);
         if (tab == std::string_view::npos)
             break;
-        if (!RunWidth(font, metrics, line.substr(0, tab + 1), 0, flags, x))
+        if (!RunWidth(font, metrics, line.substr(start, tab + 1 - start), x, flags, x))
             return false;
         start = tab + 1;
     }
